When the desktop answers the binding request successfully but its list of bound shortcuts leaves ours out, for instance because the user deselected it, PortalShortcut still reports the shortcut as bound. The user then waits for a key that does nothing. Such an answer should be reported as unavailable, with the reason already given when the desktop does not bind the shortcut. An answer that carries no list should still count as bound. A portal session that exists when binding fails, or when the object is destroyed during binding, should also be closed instead of staying open on the desktop.

The constructor connects PortalRequest::answered straight to PortalShortcut::onAnswered. The signal carries a QVariantMap of results, but onAnswered is declared without parameters, so Qt drops the map at the connection. Whatever the portal says in a successful answer to BindShortcuts is therefore never looked at. Success of the request is taken as success for our one shortcut, and these are different things: the portal lets the user choose, and it returns under "shortcuts" the entries that it really bound.

Take an object whose m_id is "toggle". If BindShortcuts is answered with a "shortcuts" list that is empty, the present connection discards the list and onAnswered runs as for any other answer, which probably ends in bound(). With the new connection, the list is read while m_step is Binding, "toggle" is not found, and give emits unavailable with "the desktop did not bind the shortcut". If the list holds an entry whose id is "toggle", onAnswered runs as before. This matters because unavailable() is what tells the user to fall back on a key set in the desktop's own settings.

A map without a "shortcuts" key needs a decision. I treat it as bound, as happens today. A portal that reports success and omits the list has not said that our shortcut was refused, and turning that silence into a failure could take a working key away. Only a list that is present and lacks the id counts as a refusal, so the helper returns true early when the key is missing. The same check must not touch the answer to CreateSession, which has no reason to list shortcuts, and the condition on Step::Binding takes care of that.

The natural place for the check might seem to be onAnswered itself, with the results as a parameter. That would change its declaration in the header, and the gain is small. A lambda at the connection receives the map, filters the one bad case and hands everything else on to onAnswered. For reading the list, qdbus_cast fits: a nested D-Bus structure usually arrives inside the variant as a QDBusArgument, and operator>> for PortalShortcutEntry is already declared. I compare only the id, because the properties do not decide whether the shortcut was bound.

Calling give from Binding exposes a second fault on the same path. By then CreateSession has succeeded, so the desktop holds a session at m_sessionPath. The present give sets m_step to Over, forgets the request and emits unavailable, but it does not close that session. The destructor does not make up for it, since it closes a session only when m_step is Bound, and after give the step is Over. The session would then probably live until our bus connection goes away. The same happens today when the user cancels the binding request, because the failed handler also goes through give.

So give has to note whether the step is Binding before it overwrites m_step, and then close the session after forgetting the request. I close it before emitting unavailable, so that a receiver that deletes this object in a directly connected slot cannot leave give reading a dead member. The destructor gets the matching condition: Binding counts as well as Bound. A session closed by give is not closed twice, because the step is Over by the time the destructor runs.

I leave the earlier steps alone. A failure in Checking or CreatingSession means that no session is known to exist, and closing a path that we merely predicted would send the portal a request about an object it may not have. In give, the Binding test separates these cases exactly. The emptiness check on m_sessionPath in the destructor stays as it is.

A test against a fake portal should pin down four answers to BindShortcuts: a list with our id gives bound(), a list with only another id gives unavailable() and a closed session, an empty list gives the same, and a map without the key still gives bound(). A cancelled binding should also close the session, and so should destroying the object while the binding answer is pending. A refused CreateSession should report unavailable() without any attempt to close a session.

@@ -1,9 +1,10 @@
 /*
  * Binds one global shortcut through the desktop portal in steps. start reads the portal's version
  * property, createSession asks for a session, and onAnswered, driven by the PortalRequest's
- * answers, binds the shortcut and then marks it bound. m_step records how far the sequence has
- * come, so each answer is read according to the call that caused it. Activations count only once
- * the shortcut is bound. Every failure goes through give, which ends the sequence for good and
+ * answers, binds the shortcut and then marks it bound, unless the answer lists the bound shortcuts
+ * without this one. m_step records how far the sequence has come, so each answer is read according
+ * to the call that caused it. Activations count only once the shortcut is bound. Every failure goes
+ * through give, which ends the sequence for good, closes a session that was already created and
  * reports a reason.
  */
 #include "PortalShortcut.h"
@@ -23,6 +24,21 @@
 const QString kPreferredTrigger = QStringLiteral("Print");
 
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
+
+// Whether the results of BindShortcuts leave the shortcut `id` bound. They list the shortcuts that
+// the desktop really bound; without such a list, the successful answer itself has to do.
+bool leavesBound(const QVariantMap &results, const QString &id)
+{
+    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+    if (!listed.isValid())
+        return true;
+    const auto entries = qdbus_cast<QList<PortalShortcutEntry>>(listed);
+    for (const PortalShortcutEntry &entry : entries) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,7 +69,14 @@
     // marshalled for BindShortcuts.
     qDBusRegisterMetaType<PortalShortcutEntry>();
     qDBusRegisterMetaType<QList<PortalShortcutEntry>>();
-    connect(m_request, &PortalRequest::answered, this, &PortalShortcut::onAnswered);
+    connect(m_request, &PortalRequest::answered, this, [this](const QVariantMap &results) {
+        // BindShortcuts can succeed without our shortcut, for example when the user deselects it.
+        if (m_step == Step::Binding && !leavesBound(results, m_id)) {
+            give(tr("the desktop did not bind the shortcut"));
+            return;
+        }
+        onAnswered();
+    });
     connect(m_request, &PortalRequest::failed, this, [this](PortalRequest::Failure failure, const QString &detail) {
         // A refusal carries its own detail; any other failure gets a generic reason.
         give(failure == PortalRequest::Failure::Refused ? detail : tr("the desktop did not bind the shortcut"));
@@ -66,8 +89,8 @@
 
 PortalShortcut::~PortalShortcut()
 {
-    // Only a session that reached Bound is closed.
-    if (!m_sessionPath.isEmpty() && m_step == Step::Bound)
+    // The session exists from Binding on. After a failure, give has already closed it.
+    if (!m_sessionPath.isEmpty() && (m_step == Step::Binding || m_step == Step::Bound))
         PortalRequest::closeSession(m_sessionPath);
 }
 
@@ -141,9 +164,13 @@
 
 void PortalShortcut::give(const QString &reason)
 {
+    // A failure in Binding comes after CreateSession has succeeded, so a session is open.
+    const bool sessionOpen = m_step == Step::Binding;
     // Over is final: onAnswered acts only in CreatingSession and Binding, and start only in Idle,
     // so nothing resumes afterwards.
     m_step = Step::Over;
     m_request->forget();
+    if (sessionOpen)
+        PortalRequest::closeSession(m_sessionPath);
     emit unavailable(reason);
 }
